When an export includes a body that the project has no entry for, the file uses the generic name "Body" and the default look. This happens even when the regeneration result carries that part's own name, color and filament. Exports should use that information for such bodies, so that parts can be told apart. Entries in the project still take precedence, and bodies unknown to both keep today's defaults.

`exportBodies` takes both a `RegenResult` and a `Project`, but the name of each selected body comes from `bodyName(project, body->id)`, which is given only the project. The comment on `defaultName` states the consequence: "Body" stands in when the project has no entry. `RegenResult` has a `partInfo` map from body id to `BodyInfo`, the same record type that `Project::bodies` holds. A name, a color and a filament may therefore already be at hand for a body that still ends up with the defaults.

Suppose two selected bodies are missing from `project.bodies`, while `partInfo` calls them "Case 1" and "Case 2", with filaments 1 and 2. Today both names are "Body", so a 3MF export with one file per body gives "Body.3mf" and "Body 2.3mf". With the new lookup the files are "Case 1.3mf" and "Case 2.3mf", and the filament numbers reach `write` as well. If `project.bodies` lists the first body as "Lid", that file is "Lid.3mf" whatever `partInfo` says, because an entry in the project may be the user's own choice.

I could hand the result to every lookup, but then each place that reads a name or color would need the same two-step search, and one of them could easily be missed. Instead I build a small `Project` once in `exportBodies`. It holds one entry per selected body, taken from the project first and from `partInfo` otherwise. Names and file contents then come from the same record. I copy only the body entries, because the timeline and attachments would be dead weight. This relies on `write` reading nothing else from the project, which is probably so, since it needs only names, colors and filaments, but I still have to check it.

Precedence is per entry, not per field. An entry in the project with an empty name keeps that empty name and still becomes "Untitled", as the comment on `defaultName` describes. Merging single fields would change that behavior and blur which record a body's look comes from. A body found in neither map gets no entry in the combined project, so the existing defaults still apply to it. The editor passes a project it calls `shown`, which may already include some part information. In that case its entries simply win, and the outcome does not change.

A test should export a body that is present only in `partInfo` and check the file name, and for 3MF also the color and filament in the package. A second case should list the same body in both maps with different names and expect the project's name. A third should leave it out of both and expect "Body". For STEP it is worth checking that the part's color is now written, since a color from `partInfo` reaches that format through the same combined project.

@@ -28,10 +28,29 @@
 
 /// Longest cleaned name in bytes: room for " 99999" and an extension within common 255-byte limits.
 constexpr size_t longestName = 240;
-// Stands in only when the project has no entry for a body. An entry with an empty name keeps it
-// here, and `fileName` later turns it into "Untitled".
+// Stands in only when neither the project nor the result's `partInfo` has an entry for a body. An
+// entry with an empty name keeps it here, and `fileName` later turns it into "Untitled".
 const std::string defaultName = "Body";
 constexpr Vec3f defaultColor{0.5f, 0.5f, 0.5f};
+
+/// A project that holds nothing but the entries of the given bodies: the project's own entry where
+/// there is one, else what the regeneration recorded about the part. A body known to neither gets
+/// no entry, so the defaults above still apply to it.
+Project withPartInfo(const std::vector<const BodyResult*>& bodies, const Project& project, const RegenResult& result) {
+    Project described;
+    for (const BodyResult* body : bodies) {
+        // Whole entries are taken, never single fields, so that a body's name, color and filament
+        // always come from the same record.
+        auto listed = project.bodies.find(body->id);
+        if (listed != project.bodies.end()) {
+            described.bodies.insert(*listed);
+            continue;
+        }
+        auto part = result.partInfo.find(body->id);
+        if (part != result.partInfo.end()) described.bodies.insert(*part);
+    }
+    return described;
+}
 
 // The pointer leads into `project.bodies`, so it is good only while that entry stays in place.
 // Null means the project does not list the body, and callers must test for it.
@@ -237,7 +256,9 @@
         if (options.bodies.count(body.id)) selected.push_back(&body);
     if (selected.empty()) throw KernelError(KernelError::Kind::input, "Choose at least one body to export.");
     std::vector<std::string> names;
-    for (const BodyResult* body : selected) names.push_back(bodyName(project, body->id));
+    // File names and file contents are both taken from this, so they agree on every body.
+    const Project described = withPartInfo(selected, project, result);
+    for (const BodyResult* body : selected) names.push_back(bodyName(described, body->id));
     const std::vector<std::string> unique = uniqueFileNames(names);
     const std::string extension = "." + rawValue(options.format);
     std::vector<File> files;
@@ -245,13 +266,13 @@
         // `baseName` is used only when several bodies share the file; a single body is saved under
         // its own name.
         const std::string name = selected.size() == 1 ? unique[0] : fileName(baseName);
-        files.push_back({name + extension, write(selected, options.format, options.quality, project, result)});
+        files.push_back({name + extension, write(selected, options.format, options.quality, described, result)});
         return files;
     }
     // `unique` was built in the order of `selected`, so index k pairs each body with its name.
     for (size_t k = 0; k < selected.size(); ++k)
         files.push_back(
-            {unique[k] + extension, write({selected[k]}, options.format, options.quality, project, result)});
+            {unique[k] + extension, write({selected[k]}, options.format, options.quality, described, result)});
     return files;
 }
 
